The fading and blending tests for KxMapColor spell out the same call for almost every factor or weight, so the values that matter are hard to pick out. The fading checks for factors outside 0 to 1 and for NaN also look at alpha alone. State the repeated calls once, keep every present expectation, and have those fading checks compare all four channels.

In FadingScalesOnlyAlphaAndTruncates, five assertions build KxMapColor(1, 2, 3, 128) and call Faded on it, and only the factor and the resulting alpha differ between them. BlendWeights has the same pattern: six assertions call KxMapColor::BlendColors with red first and blue last, and only the weight and the expected colour vary. A reader has to scan past the repeated call to find the one number that makes each case interesting, and anyone adding a factor or weight has to copy the whole expression again.

The repetition in the fading test also hides a small inconsistency. For 1.0f and 0.0f the assertions compare whole colours, but for 2.0f, -1.0f and NaN they read only the .a member. The test's name says that fading scales only alpha, yet for those three factors nothing would notice if red, green or blue changed. The header documents that Faded leaves red, green and blue unchanged and holds a factor outside 0..1 to that range, so comparing the full colour there asks for nothing beyond the stated contract.

I put each group into a local array of an unnamed struct, followed by one loop with one EXPECT_EQ. A small lambda around each call would shorten the lines too, but it would still leave one assertion per value, and the fading cases could again drift into checking different members. The fading rows hold a factor and an alpha, because the other three channels always stay at 1, 2 and 3. The blending rows hold a weight and a complete KxMapColor, because there every channel but green can differ. The 0.5f and 0.999f fades start from other colours, and the blend with weight -0.5 has a different second colour, so I leave those three as direct assertions instead of widening the tables for them.

Take factor 2.0f. Today the test reads alpha 128 and stops there, so a result of (2, 4, 6, 128) would pass. With the table, the result must equal KxMapColor(1, 2, 3, 128), and that same wrong result would fail. For weight 0.25, the expected colour is KxMapColor(63, 0, 191, 254) both before and after, since each share is truncated before the addition. The infinite weight still has to give red, and the NaN weight still has to give blue.

One cost of a loop is that a failure no longer points to a line of its own for each case. I therefore stream the factor or weight into the assertion message, where the special values print as readable text such as inf or nan. The comments on truncation and on out-of-range values move next to the rows they explain, so the reason for each expectation stays beside its number. The includes need no change, because std::nanf, std::nan and std::numeric_limits are already used in these same tests.

@@ -119,26 +119,41 @@
 TEST(KxMapColor, FadingScalesOnlyAlphaAndTruncates) {
   EXPECT_EQ(KxMapColor(10, 20, 30, 200).Faded(0.5f), KxMapColor(10, 20, 30, 100));
   EXPECT_EQ(KxMapColor(255, 255, 255, 255).Faded(0.999f), KxMapColor(255, 255, 255, 254));
-  EXPECT_EQ(KxMapColor(1, 2, 3, 128).Faded(1.0f), KxMapColor(1, 2, 3, 128));
-  EXPECT_EQ(KxMapColor(1, 2, 3, 128).Faded(0.0f), KxMapColor(1, 2, 3, 0));
-  // Factors outside 0 to 1 are brought to the nearer end, and NaN counts as 0, so alpha cannot
-  // grow or wrap.
-  EXPECT_EQ(KxMapColor(1, 2, 3, 128).Faded(2.0f).a, 128);
-  EXPECT_EQ(KxMapColor(1, 2, 3, 128).Faded(-1.0f).a, 0);
-  EXPECT_EQ(KxMapColor(1, 2, 3, 128).Faded(std::nanf("")).a, 0);
+  const struct {
+    float factor;
+    unsigned char alpha;
+  } cases[] = {
+      {1.0f, 128},
+      {0.0f, 0},
+      // Factors outside 0 to 1 are brought to the nearer end, and NaN counts as 0, so alpha cannot
+      // grow or wrap.
+      {2.0f, 128},
+      {-1.0f, 0},
+      {std::nanf(""), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KxMapColor(1, 2, 3, 128).Faded(c.factor), KxMapColor(1, 2, 3, c.alpha))
+        << "factor " << c.factor;
 }
 
 TEST(KxMapColor, BlendWeights) {
   const KxMapColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
-  // Each share is truncated before the two are added: 63.75 gives 63 and 191.25 gives 191, so two
-  // opaque colours end at alpha 254.
-  EXPECT_EQ(KxMapColor::BlendColors(red, 0.25, blue), KxMapColor(63, 0, 191, 254));
-  EXPECT_EQ(KxMapColor::BlendColors(red, 1.0, blue), red);
-  EXPECT_EQ(KxMapColor::BlendColors(red, 0.0, blue), blue);
-  // Weights from configuration: above 1 counts as 1, NaN as 0; negatives keep their result.
-  EXPECT_EQ(KxMapColor::BlendColors(red, 3.0, blue), red);
-  EXPECT_EQ(KxMapColor::BlendColors(red, std::numeric_limits<double>::infinity(), blue), red);
-  EXPECT_EQ(KxMapColor::BlendColors(red, std::nan(""), blue), blue);
+  const struct {
+    double weight;
+    KxMapColor expected;
+  } cases[] = {
+      // Each share is truncated before the two are added: 63.75 gives 63 and 191.25 gives 191, so
+      // two opaque colours end at alpha 254.
+      {0.25, KxMapColor(63, 0, 191, 254)},
+      {1.0, red},
+      {0.0, blue},
+      // Weights from configuration: above 1 counts as 1, NaN as 0; negatives keep their result.
+      {3.0, red},
+      {std::numeric_limits<double>::infinity(), red},
+      {std::nan(""), blue},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KxMapColor::BlendColors(red, c.weight, blue), c.expected) << "weight " << c.weight;
   // Weight -0.5 leaves the other colour 1.5: red's share is negative and gives 0, and 100 * 1.5 =
   // 150.
   EXPECT_EQ(KxMapColor::BlendColors(red, -0.5, KxMapColor(100, 0, 0, 0)), KxMapColor(150, 0, 0, 0));
